Case id conversion is needlessly slow for studies whose ids are not sequential. One failed run removed from ten million puts the study on the general path. There, each lookup searches the full list, a large selection is matched from the first case on, and a table column is converted row by row as if its rows had no order.

Make the work for increasing ids depend on how many ids are missing and on the stretch a selection covers. Let columns in study order convert mostly without searching, also when the study's ids are unordered. The keys returned for cases must stay the same, including those for repeated or unknown ids.

The three conversions from case ids to keys all have a general path for studies that are not sequential, and that path uses very little of what is known about the ids. For a sorted study, `keyOf` runs `std::lower_bound` from `ids.begin()` to `ids.end()`. `keysOf` hands the whole list to `positionsIn`. `keysOfEach` calls `keyOf` afresh for each row that does not fall under the offset branch.

The case that matters most is a study that is nearly sequential. If ids run from 1 to 10,000,003 and three of them are missing, the study has ten million cases and `sorted` is true, but the offset no longer applies. Each lookup then takes about 24 halvings of the list, although the key can differ from the plain offset by at most three. The views probably convert whole columns of this length, so this cost is paid once per row.

Strictly increasing integers give a much tighter bound. The id at position k is at least `ids[0] + k`, so the first id not below `caseId` lies no further than `caseId - ids[0]`. Counting back from the end in the same way, it lies no earlier than the last position minus `ids[last] - caseId`. When neither bound is clamped, the distance between them is exactly the number of ids missing between the first and the last. In the example above that is three positions.

I put this into one helper, `firstNotBelow`, which answers with a position, or with `ids.size()` when every id is smaller. It settles ids at or below the first and ids above the last before it subtracts anything, so neither unsigned subtraction can wrap. Each bound is also clamped to the list, because with wide gaps the distance in ids can far exceed the number of cases.

A small study shows the arithmetic. Take ids 1, 2, 4, 5, 6, 8 and look up case 5. The present code searches all six positions and finds key 3. With the helper, the distance from the first id is 4 and the distance to the last is 3, so the search covers positions 2 and 3 only, with position 4 as the answer if both are smaller. It also finds key 3. Case 7 is absent: the helper gives position 5, where the id is 8, and `keyOf` returns false as it does today.

I considered interpolation search, which guesses a position from the value and corrects it. It does well on evenly spread ids but badly on clustered ones, and it needs care with large products. The bounds here are proven rather than guessed, and inside them an ordinary `std::lower_bound` does the rest. For ids with very wide gaps the bounds may cover the entire list, and then the lookup costs what it does now plus a few comparisons.

Wide gaps are the reason why `keysOfEach` needs something more. With ids such as 10, 20, 30 the bounds rule out little, yet a column in study order still has an obvious next answer: the position after the previous row's case. So the sorted branch keeps `next`, compares `ids[next]` with the row's id, and searches only when they differ. For a column that lists the study in order, that is one comparison per row and no search.

An unknown id should not spoil the following rows. After a search that misses, `next` stays at the first larger id, which is where an ascending column most likely continues. For the six-case study and the column 2, 4, 7, 8, 99, the present code gives keys 1, 2, 2, 5, 4, because 7 and 99 take their own row indices 2 and 4. The new branch gives the same keys: 2 is searched for, 4 matches at once, 7 misses and leaves `next` at position 5, 8 matches there, and 99 lies past the end.

The same guess helps a study in no order, where a column in file order otherwise costs one hash lookup per row. It is only safe if no id repeats. Since `emplace` keeps the first entry, a repeated id has the key of its first position, and a guess could return a later one. For the study 5, 3, 5 and the column 5, 3, 5 the keys today are 0, 1, 0, while an unguarded guess would end with 2. Such a table holds fewer entries than the study has cases, so comparing `keyOfId.size()` with `ids.size()` tells the two situations apart without a new member. The constructor gets a comment on this, because `keysOfEach` now depends on it.

`keysOf` has a different waste. `positionsIn` uses binary searches when fewer than a sixty-fourth as many ids are wanted as it is given values, and otherwise walks from the first value. Selecting the last 200,000 cases of a ten-million-case study with a few gaps is above that limit, so it walks past some 9.8 million cases before the first match. Passing only the stretch between the first and the last selected id reduces the walk to about the size of the selection.

That stretch starts at `firstNotBelow` of the front id and ends at `firstNotBelow` of the back id, one further if the back id is itself in the study. For 6 and 8 in the small study it covers positions 4 and 5, and the keys are 4 and 5. For 7 alone it is empty, and so is the result. I use the form of `positionsIn` that takes functions, so that each position gets `from` added as it is stored and needs no second pass. An empty selection returns before `front()` is called.

Since the stretch is shorter than the study, the choice between searching and walking can now fall differently. For distinct ascending ids both ways give the same keys in the same order. A selection that repeats an id is outside what `keysOf` asks for, and there the two ways already differ in whether they repeat the key, so I do not try to define that case here.

The empty study deserves a look, because it has `sorted` true and does not take the offset branch of `keysOfEach`. The helper returns 0 for it, no id is known, and each row keeps its index, as happens now when `keyOf` returns false. Nothing in the declarations has to change, since the helper is local and the flags and the table keep their meaning.

Tests should pin the results against a plain linear search rather than the speed. Useful shapes are a study with one gap, one with wide gaps, one in no order and one in no order with a repeated id. Each should be asked for ids below the first, inside a gap and above the last, and for columns in study order, reversed and with unknown ids in between. For `keysOf`, selections at either end of the study and one entirely inside a gap check both edges of the stretch.

@@ -1,20 +1,47 @@
 /*
  * Converts between case ids and dense keys, which are positions in the study's list of ids, one
  * id, a sorted list or a whole column at a time. The constructor inspects the ids once and sets
- * two flags. Sequential ids convert by subtracting the first, strictly increasing ids by binary
- * search, and ids in any other order through a hash table built only for that case. Each lookup
- * chooses its path from those flags, so the flags and the table must stay as the constructor left
- * them.
+ * two flags. Sequential ids convert by subtracting the first, strictly increasing ids by a binary
+ * search no wider than the number of ids missing among them, and ids in any other order through a
+ * hash table built only for that case. A whole column of ids that are not sequential first tries
+ * the case after the previous row's, as rows usually follow the study. Each lookup chooses its
+ * path from those flags, so the flags and the table must stay as the constructor left them.
  */
 #include "CaseKeys.h"
 
 #include "datamanagement/Project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace explorer
 {
+
+namespace
+{
+
+/// The position of the first id not below `caseId`, ids.size() when every id is below it. The ids
+/// must be strictly increasing: the id at position k is then at least ids[0] + k, and likewise
+/// counted back from the last, so the search spans no more positions than there are ids missing.
+std::size_t firstNotBelow(const CaseIds& ids, unsigned long long caseId)
+{
+  if (ids.empty() || caseId <= ids[0])
+    return 0;
+  const std::size_t last = ids.size() - 1;
+  if (caseId > ids[last])
+    return ids.size();
+  // For ids 1, 2, 4, 5, 6, 8, case 5 is 4 above the first and 3 below the last, so its position
+  // is between 5 - 3 = 2 and 4.
+  const unsigned long long aboveFirst = caseId - ids[0];
+  const unsigned long long belowLast = ids[last] - caseId;
+  const std::size_t low = belowLast < last ? last - static_cast<std::size_t>(belowLast) : 0;
+  const std::size_t high = aboveFirst < last ? static_cast<std::size_t>(aboveFirst) : last;
+  const auto found = std::lower_bound(ids.begin() + low, ids.begin() + high, caseId);
+  return static_cast<std::size_t>(found - ids.begin());
+}
+
+} // namespace
 
 CaseKeys::CaseKeys(std::vector<unsigned long long> caseIds)
   : CaseKeys(CaseIds(std::move(caseIds)))
@@ -40,6 +67,8 @@
   if (!sorted)
   {
     keyOfId.reserve(ids.size());
+    // A repeated id keeps the key of its first place, which leaves the table smaller than the
+    // study; keysOfEach tells by that whether ids repeat.
     for (std::size_t key = 0; key < ids.size(); ++key)
       keyOfId.emplace(ids[key], static_cast<std::uint32_t>(key));
   }
@@ -68,10 +97,10 @@
   }
   if (sorted)
   {
-    const auto found = std::lower_bound(ids.begin(), ids.end(), caseId);
-    if (found == ids.end() || *found != caseId)
+    const std::size_t position = firstNotBelow(ids, caseId);
+    if (position == ids.size() || ids[position] != caseId)
       return false;
-    key = static_cast<unsigned long long>(found - ids.begin());
+    key = static_cast<unsigned long long>(position);
     return true;
   }
   const auto found = keyOfId.find(caseId);
@@ -84,10 +113,24 @@
 std::vector<unsigned long long> CaseKeys::keysOf(
   const std::vector<unsigned long long>& ascendingIds) const
 {
-  // Sorted ids are searched or walked along; sequential ones convert by an offset, others one by
-  // one.
+  // Sorted ids are searched or walked along, but only from the first asked id to the last;
+  // sequential ones convert by an offset, others one by one.
   if (sorted && !sequential)
-    return positionsIn<unsigned long long>(ids.begin(), ids.size(), ascendingIds);
+  {
+    if (ascendingIds.empty())
+      return {};
+    const std::size_t from = firstNotBelow(ids, ascendingIds.front());
+    std::size_t to = firstNotBelow(ids, ascendingIds.back());
+    // `to` is one past the stretch, so a last id that the study has is still inside.
+    if (to < ids.size() && ids[to] == ascendingIds.back())
+      ++to;
+    const unsigned long long* const stretch = ids.begin() + from;
+    return positionsIn<unsigned long long>(
+      to - from,
+      [stretch](std::size_t i) { return stretch[i]; },
+      ascendingIds,
+      [from](std::size_t i) { return static_cast<unsigned long long>(from + i); });
+  }
   std::vector<unsigned long long> keys;
   if (sequential)
   {
@@ -126,11 +169,36 @@
     }
     return;
   }
+  // Where the next row's case is expected: right after the previous row's.
+  std::size_t next = 0;
+  if (sorted)
+  {
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      if (next >= ids.size() || ids[next] != caseIds[i])
+        next = firstNotBelow(ids, caseIds[i]);
+      // A missing case takes its index i and leaves `next` at the first larger id, where an
+      // ascending column goes on.
+      const bool found = next < ids.size() && ids[next] == caseIds[i];
+      keys[i] = static_cast<int>(found ? next : i);
+      if (found)
+        ++next;
+    }
+    return;
+  }
+  // A repeated id has the key of its first place, which only the table knows: no guessing then.
+  const bool distinct = keyOfId.size() == ids.size();
   for (std::size_t i = 0; i < count; ++i)
   {
+    if (distinct && next < ids.size() && ids[next] == caseIds[i])
+    {
+      keys[i] = static_cast<int>(next++);
+      continue;
+    }
     // keyOf writes `key` only when it finds the case, so a missing case keeps its index i.
     unsigned long long key = i;
-    keyOf(caseIds[i], key);
+    if (keyOf(caseIds[i], key))
+      next = static_cast<std::size_t>(key) + 1;
     keys[i] = static_cast<int>(key);
   }
 }
